The chapter 1 tables refer to one another by text: frame rows name the steps, reaction taps and tracks they start, and a step can name a Before handler that some row arms. A misspelt name, a leftover entry, a row out of frame order, or a step whose frame disagrees with its set-up row still compiles, and shows up only when someone plays that stretch of the wall scene.

We want the build itself to fail on such a mismatch, with a message saying which rule is broken. How the chapter plays must stay exactly as it is.

This chapter is almost entirely data. `kTable` gathers `kFrames`, `kSteps`, `kTaps` and `kTracks`, and these tables are tied together only by `std::string_view` names. A row made with `armTap`, `track` or `setUp` carries a name, and the entry it means sits in another array under the same spelling. Nothing in the present lines compares the two sides, so the compiler accepts any text at all in either place.

The names make this a real risk. `kTaps` holds `alzaGattone1lvl1`, `alzaGattino1S2AA` and `alzaGattone1S1SopraMuro`, and `kTracks` holds names as long as `SCENA_1_bigchespingemattoniemattonichecadono`. One track differs from another only by a trailing 2. A dropped letter is easy to overlook in review. At run time an unknown name is probably ignored or merely reported, so the symptom would be a cat that does not stand up or a try without its sound, and only on that one path through the scene.

Everything needed to catch this is already known to the compiler. All four tables are `constexpr`, and so are the functions that build the rows and the `Act` and `FrameRow` values they produce. A `static_assert` next to each table can therefore compare them while the file compiles, at no cost on the device and with no change to what the level does. That fits better than a check in the clip's constructor, which would still need someone to launch the book, and which would belong to `LevelClip` rather than to this chapter.

I also consider replacing the strings with named constants shared by the row and the entry. That would catch a misspelling, but it would not catch an entry no row uses any more, nor a step whose frame has drifted from its row. It would also make the tables harder to read, and `chapters/step.h` says a row is meant to read like its line in the chapter's own tables. Keeping the literals and checking them preserves that.

The first check works in two directions. `rowsResolve` takes the rows, the kind of action and a table, and requires that every row of that kind names exactly one entry. `rowsUseAll` goes the other way and requires that some row names each entry. Together they also rule out duplicates: if two entries share a name and a row uses it, `hasOne` counts two and answers false, and if no row uses it, `rowsUseAll` answers false.

Take a row written as `armTap("alzaGattino1S2A")`, with the last letter missing. Under the present lines it compiles, although `kTaps` has only `alzaGattino1S2AA`. Under the new lines `hasOne` finds 0 entries with that name, `rowsResolve` returns false, and the assertion after `kTaps` stops the build with the message that an armTap row names no single tap. With the correct spelling the count is 1 and the check passes.

Frame order is the second rule. The comment on `LevelTable` says its frames are listed in frame order, and the last rows of `kFrames` stand at 773 and 789. Suppose somebody appends a row at 780 after the two at 789. Today that compiles. With `inFrameOrder`, `last` is 789 when the row at 780 is reached, 780 is less than 789, and the build fails. Equal frames have to pass, because several rows on one frame are normal here, as with the two at 789. For that reason the comparison is strictly less than. Starting `last` at 1 also refuses frame 0, since a clip's frames count from 1.

Steps need something more than a matching name. A `StepDef` carries its own `frame`, documented as its set-up frame action, while the row that sets it up has its own `at`. These are two copies of one number. If a step says 447 and its row is moved to 448, both still name each other correctly, so the name checks are satisfied. `stepsAtTheirFrames` compares the two numbers directly and would reject that pair.

The other field worth checking is `tryDropsBefore`. It names a handler that an earlier row arms on the cat that is not active, so that the step's try can take it off. If that name were wrong, the try would probably remove nothing, and a press meant only to raise the idle cat could undo the try. `dropsArmedBefores` therefore asks for a `before` row with that handler, on `otherCat(step.active)`, at a frame below the step's. An empty field means the step drops nothing, so it is skipped.

Each `FrameRow` has two actions, `then` and `otherwise`, and both can carry a name. A check that read only `then` would let a misspelling through in the second, and could also call an entry unused when only `otherwise` starts it. I therefore test both in every name comparison. An `otherwise` left at its default is `Do::nothing`, which never equals the kinds being checked, so ordinary rows are unaffected.

The helpers stay in the unnamed namespace of this file. They could serve other chapters later, but moving them into a shared header is a separate decision, and other chapters may use rows or shared entries that need different rules. They take the tables as parameters and so can stand ahead of `kFrames`, while each assertion sits directly under the table that completes the comparison. The only new include is `<string_view>`, for the parameter type that the helpers spell out.

No new runtime test is needed, because the compile is the test: the tables as they stand have to satisfy all the assertions, otherwise the file does not build. What I would try by hand is one break per rule, namely a misspelt tap, an unused track, a swapped pair of rows, a step's frame off by one and a wrong Before name, and see that each stops at its own message. Existing tests of the chapter's behaviour should be unaffected, since no table entry changes and `registerChapter1` still registers the same two types.

@@ -1,4 +1,6 @@
 #include "chapters/sc01_muretto.h"
+
+#include <string_view>
 
 #include "chapters/level_clip.h"
 #include "props/scenic_prop.h"
@@ -6,6 +8,86 @@
 namespace book {
 
 namespace {
+
+// --- build-time checks
+//
+// The tables below refer to one another by name. These checks stop the build
+// where a name has no counterpart, instead of leaving a silent cat or a
+// missing sound to be found by playing the chapter.
+
+constexpr bool isAct(const Act& act, Do what, std::string_view name) {
+    return act.what == what && act.name == name;
+}
+
+// Whether exactly one of `entries` is called `name`.
+constexpr bool hasOne(const auto& entries, std::string_view name) {
+    int found = 0;
+    for (const auto& entry : entries) {
+        if (entry.name == name) ++found;
+    }
+    return found == 1;
+}
+
+// Whether every row that does `what` names one of `entries`.
+constexpr bool rowsResolve(const auto& rows, Do what, const auto& entries) {
+    for (const FrameRow& row : rows) {
+        if (row.then.what == what && !hasOne(entries, row.then.name)) return false;
+        if (row.otherwise.what == what && !hasOne(entries, row.otherwise.name)) return false;
+    }
+    return true;
+}
+
+// Whether each of `entries` is named by some row that does `what`.
+constexpr bool rowsUseAll(const auto& rows, Do what, const auto& entries) {
+    for (const auto& entry : entries) {
+        bool used = false;
+        for (const FrameRow& row : rows) {
+            if (isAct(row.then, what, entry.name) || isAct(row.otherwise, what, entry.name)) used = true;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Rows of one frame may follow each other; frames count from 1.
+constexpr bool inFrameOrder(const auto& rows) {
+    int last = 1;
+    for (const FrameRow& row : rows) {
+        if (row.at < last) return false;
+        last = row.at;
+    }
+    return true;
+}
+
+// Whether each step is set up on the frame its own row gives.
+constexpr bool stepsAtTheirFrames(const auto& rows, const auto& steps) {
+    for (const StepDef& step : steps) {
+        for (const FrameRow& row : rows) {
+            const bool setsUp =
+                isAct(row.then, Do::setUpStep, step.name) || isAct(row.otherwise, Do::setUpStep, step.name);
+            if (setsUp && row.at != step.frame) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool armsDropped(const Act& act, const StepDef& step) {
+    return isAct(act, Do::armBefore, step.tryDropsBefore) && act.cat == otherCat(step.active);
+}
+
+// Whether each Before handler a try takes off is armed, ahead of its step, on
+// the step's other cat.
+constexpr bool dropsArmedBefores(const auto& rows, const auto& steps) {
+    for (const StepDef& step : steps) {
+        if (step.tryDropsBefore.empty()) continue;
+        bool armed = false;
+        for (const FrameRow& row : rows) {
+            if (row.at < step.frame && (armsDropped(row.then, step) || armsDropped(row.otherwise, step))) armed = true;
+        }
+        if (!armed) return false;
+    }
+    return true;
+}
 
 // --- frame actions
 
@@ -63,6 +145,7 @@
     {.at = 789, .then = stopAllSounds()},
     {.at = 789, .then = stop()},
 };
+static_assert(inFrameOrder(kFrames), "the frame rows are out of frame order");
 
 // --- steps
 //
@@ -96,6 +179,10 @@
      .start = press("btn_attivo", "azioneBottoneGattino6S1", "s1_azione2_gattino"),
      .remover = "removeListener_6S1"},
 };
+static_assert(rowsResolve(kFrames, Do::setUpStep, kSteps), "a setUp row names no single step");
+static_assert(rowsUseAll(kFrames, Do::setUpStep, kSteps), "a step is never set up");
+static_assert(stepsAtTheirFrames(kFrames, kSteps), "a step's frame is not that of its setUp row");
+static_assert(dropsArmedBefores(kFrames, kSteps), "a try drops a Before handler that no earlier row arms");
 
 // --- reaction taps on the idle cat during the tries
 
@@ -104,6 +191,8 @@
     {.name = "alzaGattino1S2AA", .cat = Cat::little, .label = "gattino_si_alza"},
     {.name = "alzaGattone1S1SopraMuro", .cat = Cat::big, .label = "gattone_si_alza"},
 };
+static_assert(rowsResolve(kFrames, Do::armTap, kTaps), "an armTap row names no single tap");
+static_assert(rowsUseAll(kFrames, Do::armTap, kTaps), "a reaction tap is never armed");
 
 // --- the tries' tracks (the interlude's music comes from the chapter registry)
 
@@ -114,6 +203,8 @@
     {"SCENA_1_saltoetentativo2", "SCENA_1_saltoetentativo"},
     {"SCENA_1_bigchespingemattoniemattonichecadono", "SCENA_1_bigchespingemattoniemattonichecadono"},
 };
+static_assert(rowsResolve(kFrames, Do::startTrack, kTracks), "a track row names no single track");
+static_assert(rowsUseAll(kFrames, Do::startTrack, kTracks), "a track is never started");
 
 constexpr LevelTable kTable{.frames = kFrames, .steps = kSteps, .taps = kTaps, .tracks = kTracks};
 
